The sync service case about the waiting reconciliation pass makes the emulator refuse one object's downloads, and takes that refusal back only near its end. When a required check fails before that, the refusal stays in the emulator, which the whole suite shares, and can fail later cases for a reason of their own making. The refusal should end with the case, however the case ends.

The case posts a fault to the emulator that answers GET on /files/downloadinfo/ plus the id in waiting with status 403, up to 1000 times. The only thing that removes it is the DELETE on /faults after the last loop of heartbeats. Between the two stand several BOOST_REQUIRE checks, for example the one on hasDownloads() and the one on jobUploadsUnderWay(syncJob). A failed BOOST_REQUIRE throws out of the case, so the DELETE is then skipped. The emulator serves the whole integration suite, so the fault outlives the case that needs it.

Take an object with id 42. If hasDownloads() is false after the step, the present lines leave the case at once, and the emulator goes on refusing /files/downloadinfo/42 until the rest of the 1000 refusals are spent. The file waits.txt stays in the account's cloud folder as well, so a later case that brings the whole folder down probably meets the 403 and fails too. With the new lines the same failure unwinds the case, the destructor of RefusedDownloads sends the DELETE, and the next case starts with an emulator that refuses nothing. When every check holds, the DELETE still goes out once, only now at the end of the scope.

I tie the refusal to an object's lifetime because HeldUploads, right beside it, already does this for the upload starter: it installs the starter in its constructor and uninstalls it in its destructor. Lowering the count of 1000 would only shorten the leak, and it could let the object come down while the case still relies on it waiting. Sending the DELETE earlier would not help either, because the last three heartbeats have to run while the object is still refused.

The DELETE moves behind the two final checks and service.reset(). That suits the check that waits.txt does not exist, since the refusal now holds while the check is made. The restorer should be idle by then, because step waits for the active jobs to end, so I expect the reset to be unaffected. The DELETE clears every fault in the emulator, as it does today, so the class comment says that one such object lives at a time. Copying is deleted, because a copy that goes away early would lift the refusal too soon.

The destructor may run while a failed check is unwinding, and an exception leaving it would end the whole test process. It therefore catches whatever the control call throws and reports it with BOOST_ERROR, which records a failure without throwing. A DELETE that fails still fails the case, as an exception from that call does today. The checks of the case stay as they are, and they already cover the normal path: missed.txt comes down while waits.txt does not. The early exit needs no case of its own, since it happens only when a check has already failed.

@@ -90,6 +90,31 @@
     }
 };
 
+// The emulator refuses the downloads of one object while this lives, also when a failed check ends
+// the case early: the suite's other cases share the emulator. Its end clears every fault there, so
+// one lives at a time.
+class RefusedDownloads {
+public:
+    explicit RefusedDownloads(std::int64_t objectId)
+    {
+        emulator().control("POST", "/faults",
+                           {{"method", "GET"}, {"path", fmt::format("/files/downloadinfo/{}", objectId)},
+                            {"status", 403}, {"count", 1000},
+                            {"body", {{"errorMessage", "Access denied"}, {"misc", ""}}}});
+    }
+    RefusedDownloads(const RefusedDownloads&) = delete;
+    RefusedDownloads& operator=(const RefusedDownloads&) = delete;
+    ~RefusedDownloads()
+    {
+        // Nothing may leave a destructor that a failed check's exception can be running.
+        try {
+            emulator().control("DELETE", "/faults");
+        } catch (...) {
+            BOOST_ERROR("the emulator's faults could not be cleared");
+        }
+    }
+};
+
 // Holds every upload handed to the transfer engine until the case ends it.
 class HeldUploads {
 public:
@@ -160,9 +185,7 @@
     BOOST_REQUIRE(syncJob->isSync());
     // An object that cannot come down: its downloads are refused.
     const auto waiting = idOf(cloudPut("/guard", "waits.txt", "refused"));
-    emulator().control("POST", "/faults",
-                       {{"method", "GET"}, {"path", fmt::format("/files/downloadinfo/{}", waiting)}, {"status", 403},
-                        {"count", 1000}, {"body", {{"errorMessage", "Access denied"}, {"misc", ""}}}});
+    const RefusedDownloads refusal(waiting);
     step(service);
     BOOST_REQUIRE(svc<db::QFSDAO>()->hasDownloads());
     cloudPut("/guard", "missed.txt", "its event missed");
@@ -183,7 +206,6 @@
     BOOST_REQUIRE(!jobUploadsUnderWay(syncJob));
     for (int heartbeat = 0; heartbeat < 3; ++heartbeat)
         step(service);
-    emulator().control("DELETE", "/faults");
     BOOST_TEST(readText(folder() / "guard" / "missed.txt") == "its event missed");
     BOOST_TEST(!fs::exists(folder() / "guard" / "waits.txt"));
     service.reset();
